`vorel-cli monitor` prints a full snapshot for each poll that answers, so anyone watching a site for a state change or a new alarm has to find it among mostly repeated output. Please add a `--changes` option to `monitor`. It should print the first poll, then only polls whose state lines or active alarms differ from the last one printed. With `--json` or `--mark-stale`, a failure and the recovery from it should count as changes too. Text snapshots printed this way need the time. `--changes` together with `--once` should be refused. Output without the option must stay as it is.

The monitor loop decides what to print from two things: whether the poll answered, and which output format is active. With JSON it prints every poll, and otherwise it prints a poll that answered, or a failed one when `--csv` and `--mark-stale` are both given. Nothing in the loop remembers what was printed before. The only state carried from one pass to the next is `first`, which controls the CSV header and the blank line between text snapshots.

This means a site that sits in one state for an hour produces the same state lines and the same alarm list at every poll, and the one poll where an alarm appears looks like all the others. A script can filter the CSV or JSON afterwards, but with CSV it then has to know which columns are state lines. The loop already has that knowledge, because `stateLines` in the snapshot says how many leading entries are states.

The main question is what counts as a change. Comparing whole snapshots is the obvious choice, but the entries after the state lines are the grid values, and measured values probably move a little on almost every poll while the engine runs. The option would then suppress almost nothing exactly when it is wanted. I therefore compare only the state lines and the active alarms, and still print the full snapshot when one of them differs. The values at the moment of the change are useful, but they should not trigger the output.

A tolerance per value would be the other way to handle moving readings. It would need a number for each quantity, and at this level the values are already formatted text with units, so it would mean parsing them back. That is a much bigger feature, and the state lines and alarms cover the need described here.

The comparison needs a small record of its own, `PollState`, which holds the poll's status text, the state values and the alarms, with a defaulted equality operator. The headers this file includes already use a defaulted `operator==`, so the language version allows it. `StateOf` fills the record from the snapshot. I compare against the last printed poll rather than the last received one. Where both exist they give the same answer, but a failed poll that prints nothing must not disturb the comparison, and remembering only printed polls ensures that.

Failed polls need some care. In plain text, and in CSV without `--mark-stale`, a failed poll prints nothing today, and that stays so. When the site answers again in the same state, nothing is printed either, because the last printed poll still describes it. With JSON or `--mark-stale` a failure is part of the output, so the status text belongs in the comparison. The first failure is printed, a repeat with the same message is not, a different message is, and the first answer afterwards is printed even if the state is what it was before.

For a failed poll `StateOf` leaves the state and alarm lists empty. The images still hold the values of an earlier read, and the loop's comment already says that these are not shown as the controller's. Leaving them out of the record keeps the comparison consistent with the output, so two failures in a row are compared by their message alone.

Take four text polls of a site whose state lines never change and whose alarm list is empty, empty, then one alarm X, then X again. Today the loop prints four snapshots separated by blank lines. With `--changes` it prints two: the first poll, and the third, where X appears. The fourth equals the third and is dropped. The blank line still falls between the two, because `first` becomes false only when something has been printed.

Now take four JSON polls that end as ok, timeout, timeout, ok, with the same state lines and alarms on both good ones. Today all four give a line. With `--changes` the second timeout is dropped because its status text equals the one just printed, and the other three remain. A consumer sees when the site went silent and when it came back, and a change from one failure message to another would be lost if the status were left out of the record.

Text output has one further gap. A JSON poll and a CSV row are both passed `arrived`, but `PrintSnapshot` receives only the snapshot and prints no time. At a steady interval that is tolerable, since the position in the output tells roughly when a snapshot was taken. Once repeats are dropped it tells nothing. `PrintSnapshot` therefore takes an optional time and prints it in ISO form on a line of its own before the state lines. The loop passes it only with `--changes`, so ordinary text output keeps its present form.

To apply one test to all three formats, I bring the JSON branch and the text and CSV branch under a single condition: the poll answered, or JSON is on, or `--csv` with `--mark-stale` asks for failed rows. That is the union of the two present conditions. The snapshot and the status text are then taken once, the comparison is made once, and the format is chosen inside. Without `--changes` the comparison is bypassed, so the same polls are printed with the same content as now.

The argument parser gets `--changes` as a `monitor` option beside the others, tied to the command name in the same way. Combining it with `--once` has no sensible meaning, because a single poll has nothing to be compared with. I refuse the pair next to the other combination checks, after the loop, so the order of the two options does not matter. The usage text has to show that the two are alternatives and explain what counts as a change, including the extra cases for `--mark-stale` and `--json`.

One consequence deserves a comment. The loop checks `OutputOk` after each poll so that a closed pipe ends the polling. A quiet site writes nothing under `--changes`, so a closed pipe is noticed only when the next changed poll is written. I accept this, because writing something just to test the pipe would put output where the user asked for none. The comment at that check should say so instead of implying that every poll detects it.

Tests should pin down the filter on both sides. A poll in which only a measured value moves prints nothing, while one with a new or cleared alarm, or another state line, prints a full snapshot. In CSV the header appears once, before the first printed row, even when that row is a failed one under `--mark-stale`. The ok, timeout, timeout, ok sequence should give three JSON lines, and `--changes --once` should be a usage error in either order. It also remains to be checked whether any state line carries a running countdown, because each step of it would then count as a change.

@@ -3,9 +3,10 @@
  * and returns an exit status only when the arguments are wrong, so ParseMonitorArguments can check
  * them early and RunMonitorCommand parses them again before opening a CliSession and identifying
  * the site. A command then sends one remote command, asking first for start and for stop or off
- * while the set is on load. A monitor loops reading the live-values block and prints each poll as
- * text, a CSV row or a JSON line through the checked standard-output functions, until --once, a
- * lost port or failed output ends it.
+ * while the set is on load. A monitor loops reading the live-values block and prints each poll, or
+ * with --changes only one whose state or alarms differ from the last one printed, as text, a CSV
+ * row or a JSON line through the checked standard-output functions, until --once, a lost port or
+ * failed output ends it.
  */
 #include "app/cli_monitor.h"
 
@@ -50,6 +51,7 @@
   bool once = false;
   bool csv = false;
   bool markStale = false;  // --mark-stale: failed polls as rows too, with a status column
+  bool changes = false;    // --changes: only polls whose state or alarms differ from the last
   int intervalMs = kDefaultIntervalMs;
   std::optional<RemoteCommand> command;
   bool yes = false;
@@ -98,6 +100,8 @@
       options.csv = true;
     } else if (name == "monitor" && a == "--mark-stale") {
       options.markStale = true;
+    } else if (name == "monitor" && a == "--changes") {
+      options.changes = true;
     } else if (name == "monitor" && a == "--interval") {
       if (i + 1 >= args.size()) return usageError("missing value after --interval");
       const auto ms = Number(args[++i], kMinIntervalMs, kMaxIntervalMs);
@@ -112,6 +116,8 @@
   // These combinations are checked after the loop, so the order of the options does not matter.
   if (options.markStale && !options.csv) return usageError("--mark-stale needs --csv");
   if (options.csv && CliJson()) return usageError("--csv and --json exclude each other");
+  // A single poll has nothing to be compared with.
+  if (options.changes && options.once) return usageError("--changes and --once exclude each other");
   return std::nullopt;
 }
 
@@ -130,9 +136,33 @@
 
 using Snapshot = MonitorSnapshot;
 
-// The first stateLines entries print bare and the rest as "title: value". The alarms follow, one
-// indented per line, or "Alarms: none" when there are none.
-void PrintSnapshot(const Snapshot& s) {
+// What --changes compares between polls. The measured values are left out: they move on almost
+// every poll of a running set, and each move would count as a change.
+struct PollState {
+  std::string status;  // "ok" or the failure message
+  std::vector<std::string> state;
+  std::vector<std::string> alarms;
+
+  bool operator==(const PollState&) const = default;
+};
+
+// A failed poll has only its status: the state and alarms the image still holds are not the
+// controller's now.
+PollState StateOf(const Snapshot& s, bool ok, const std::string& status) {
+  PollState poll;
+  poll.status = status;
+  if (!ok) return poll;
+  for (std::size_t i = 0; i < s.lines.size() && i < s.stateLines; ++i)
+    poll.state.push_back(s.lines[i].second);
+  poll.alarms = s.alarms;
+  return poll;
+}
+
+// The time, when given, prints first on a line of its own. The first stateLines entries print
+// bare and the rest as "title: value". The alarms follow, one indented per line, or
+// "Alarms: none" when there are none.
+void PrintSnapshot(const Snapshot& s, const std::optional<QDateTime>& time) {
+  if (time) PrintOut("%s\n", time->toString(Qt::ISODate).toStdString().c_str());
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     const auto& [title, value] = s.lines[i];
     if (i < s.stateLines) {
@@ -222,10 +252,15 @@
 }  // namespace
 
 const char* const kMonitorUsage =
-    "  monitor SITE [--once] [--interval MS] [--csv [--mark-stale]]\n"
+    "  monitor SITE [--once|--changes] [--interval MS] [--csv [--mark-stale]]\n"
     "                             identify the site, then poll its live values every MS\n"
     "                             (default 1000) and print what its monitor page shows: the\n"
     "                             state lines, one line per value, the active alarms;\n"
+    "                             --changes prints the first poll, then only one whose\n"
+    "                             state lines or active alarms differ from the last one\n"
+    "                             printed (with --mark-stale or --json also one that\n"
+    "                             fails, fails differently or answers again), and puts the\n"
+    "                             time the reply arrived above each text snapshot;\n"
     "                             --once prints one snapshot, --csv one CSV row per poll\n"
     "                             that answered, timed when the reply arrived; a failed\n"
     "                             poll prints nothing (its message goes to stderr), with\n"
@@ -314,6 +349,7 @@
     // The access level is read once, and every snapshot in the loop uses it.
     const bool factory = IsFactoryLevel();
     bool first = true;
+    PollState printed;  // the last poll printed; meaningful once `first` is false
     for (;;) {
       const RequestResult result = session.ReadBlock<ValueRead>(site, reg::kLiveValues);
       // The time is taken after the read returns, so it marks when the reply arrived, or when the
@@ -326,29 +362,34 @@
         break;
       }
       // A failed poll brought nothing new: the values the image still holds are not shown as
-      // the controller's (the failure itself went to stderr), except as an empty row with its
-      // status when asked for.
-      if (CliJson()) {
-        // JSON prints every poll, the failed ones included, with the failure message as status.
-        PrintJsonPoll(TakeMonitorSnapshot(session.Images(), site, factory), site, arrived, ok,
-                      ok ? "ok" : PollFailureMessage(result.outcome));
-        first = false;
-      } else if (ok || (options.csv && options.markStale)) {
+      // the controller's (the failure itself went to stderr). JSON still gives it a line, with
+      // the failure message as status, and CSV an empty row with its status when asked for.
+      if (ok || CliJson() || (options.csv && options.markStale)) {
         // The titles are those of the site's configuration even when the poll failed.
         const Snapshot snapshot = TakeMonitorSnapshot(session.Images(), site, factory);
-        if (options.csv) {
-          std::optional<std::string> rowStatus;
-          if (options.markStale) rowStatus = ok ? "ok" : PollFailureMessage(result.outcome);
-          PrintCsv(snapshot, first, arrived, !ok, rowStatus);
-        } else {
-          // A blank line separates consecutive text snapshots.
-          if (!first) WriteOut("\n");
-          PrintSnapshot(snapshot);
+        const std::string pollStatus = ok ? "ok" : PollFailureMessage(result.outcome);
+        const PollState state = StateOf(snapshot, ok, pollStatus);
+        if (!options.changes || first || state != printed) {
+          if (CliJson()) {
+            PrintJsonPoll(snapshot, site, arrived, ok, pollStatus);
+          } else if (options.csv) {
+            std::optional<std::string> rowStatus;
+            if (options.markStale) rowStatus = pollStatus;
+            PrintCsv(snapshot, first, arrived, !ok, rowStatus);
+          } else {
+            // With polls left out, only a printed time tells when the change came.
+            std::optional<QDateTime> shownTime;
+            if (options.changes) shownTime = arrived;
+            // A blank line separates consecutive text snapshots.
+            if (!first) WriteOut("\n");
+            PrintSnapshot(snapshot, shownTime);
+          }
+          first = false;
+          printed = state;
         }
-        first = false;
       }
       // Checked after each poll, so a closed pipe stops polling instead of reading the controller
-      // for nothing.
+      // for nothing. With --changes it is noticed only when the next changed poll is written.
       if (!OutputOk()) {  // nobody reads what follows; the end of the command says why
         status = kExitFailed;
         break;
